The stale-copy test covers another instance deleting or renaming a project that this instance still holds, but it never lets a video import succeed. Nothing there shows that imports survive when two instances work on the same library from outdated copies, and that is where a user would lose work. Please cover a project that received a video elsewhere and is then renamed, described or imported into here. Also cover an import into a project renamed elsewhere, and describing one deleted elsewhere. After a restart, exactly the expected videos must be stored and listed, and a refused import must not be listed here.

The data for staleCopiesNeverReviveNorOverwrite has three rows. In two of them the other instance deletes the project and this instance's write is refused. In the third it renames the project and this instance changes the description, which must land beside the new name. Each row states the project's expected row as name, description and deleted flag. The videos have no column of their own: the body compares the count of the videos table with a fixed 0.

That fixed 0 is the main limit. It is right for the present rows, because the only import among them is refused, but it rules out any row in which an import succeeds. Take a row where the other instance renames the project and this one imports lecture_a. The import should be accepted and the project should read R|d|0, yet the present check would fail because the table rightly holds one video. So the test can show that a stale import does not revive a project, but not that a legitimate one is kept.

The second limit is the branch on elsewhere. It recognises "delete" and treats any other value as a rename. If I only added a row with "import" for elsewhere and "rename" for here, the other instance would set the name to R, this one would set it to mine, and the result would probably be mine|d|0 with no videos. With the fixed 0 still in place, that row could pass without the import it names ever happening. A real import branch is therefore needed before such rows mean anything.

I add a videos column holding the expected titles, rather than a plain number. A number would catch a lost video, but not say which of the two imports was lost. Titles say which import survived, and their count still serves for the check on the table. The three existing rows get an empty list, so they keep demanding zero video rows exactly as before. Their expected project texts and refusals do not change either.

For the other instance's import I use importInto, which takes the state to import into and a title. The second state has the single project P, and a freshly read library selects its first project, so the video goes there. Its title is lecture_b, while this instance's import is already called lecture_a, so the two can be told apart. importInto also selects the video, which starts a load in that instance's player, so I let the second state settle before this one writes. That keeps the order of events plain: the other instance has finished, then this one acts from its old copy.

Two preconditions are worth checking in that branch. The second instance must list one video, otherwise the import did not happen. The first instance must still list none, otherwise its copy is no longer stale and the row tests an ordinary edit. Without the second check, a later change that made instances notice each other's writes would quietly empty these rows of their purpose.

The expected results follow from how the store works. An edit of a project stores its name, description and dates and leaves its videos alone, so renaming here after an import elsewhere gives mine|d|0 with lecture_b, and describing gives P|new|0 with lecture_b. An import writes the project's row from the local copy only when the project has no row, so importing into a renamed project keeps R. When both instances import, the project stays P|d|0 and both videos are there. Describing a project deleted elsewhere goes through the same update as the rename that is already refused, so it expects P|d|1 and an error.

I leave out the case where both instances rename the project. The test's name speaks of never overwriting, and two edits of the same field raise the question of which should win. The present rows do not settle that, so I would rather not pin an answer here by accident.

After the restart, the row count and the listed titles answer different questions. The count covers the whole table, so it catches a video stored under a project that is no longer live. The titles come from the projects the reopened state lists, so they catch a row that exists but is not shown. I sort the collected titles, because the order of two imports made close together is not what this test is about. For a deleted project nothing is listed, and the empty list matches.

The import made here also deserves a check before the restart. A refused import must leave this instance listing no video, and an accepted one must leave it listing exactly one, even when the other instance has imported too, because this copy has not been read again. Checking this next to the future's result ties the reported outcome to what the user sees. The comment above the test has to mention imports as well, since it speaks only of deleting and editing.

@@ -268,21 +268,42 @@
         QCOMPARE(state.projects().first().videos.size(), 2);
     }
 
-    // Another writer on the same file deleted or edited a project this instance still holds:
-    // this instance's stale copy brings nothing back, and a write that cannot land is an
-    // error shown to the user, never a success.
+    // Another writer on the same file deleted or edited a project this instance still holds,
+    // or imported a video into it: this instance's stale copy brings nothing back and takes
+    // no stored video away, and a write that cannot land is an error shown to the user, never
+    // a success.
     void staleCopiesNeverReviveNorOverwrite_data()
     {
         QTest::addColumn<QString>("elsewhere"); // what the other instance did first
         QTest::addColumn<QString>("here"); // then this one, from its copy
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("stored"); // the project's row after a restart: name|description|deleted
-        QTest::newRow("import into a project deleted elsewhere") << "delete"
-                                                                 << "import" << true << "P|d|1";
+        QTest::addColumn<QStringList>("videos"); // the titles stored and listed after a restart, sorted
+        const QString mine = QStringLiteral("lecture_a");
+        const QString theirs = QStringLiteral("lecture_b");
+        QTest::newRow("import into a project deleted elsewhere")
+            << "delete"
+            << "import" << true << "P|d|1" << QStringList();
         QTest::newRow("rename a project deleted elsewhere") << "delete"
-                                                            << "rename" << true << "P|d|1";
-        QTest::newRow("describe a project renamed elsewhere") << "rename"
-                                                              << "describe" << false << "R|new|0";
+                                                            << "rename" << true << "P|d|1" << QStringList();
+        QTest::newRow("describe a project deleted elsewhere")
+            << "delete"
+            << "describe" << true << "P|d|1" << QStringList();
+        QTest::newRow("describe a project renamed elsewhere")
+            << "rename"
+            << "describe" << false << "R|new|0" << QStringList();
+        QTest::newRow("import into a project renamed elsewhere")
+            << "rename"
+            << "import" << false << "R|d|0" << QStringList{mine};
+        QTest::newRow("rename a project imported into elsewhere")
+            << "import"
+            << "rename" << false << "mine|d|0" << QStringList{theirs};
+        QTest::newRow("describe a project imported into elsewhere")
+            << "import"
+            << "describe" << false << "P|new|0" << QStringList{theirs};
+        QTest::newRow("import into a project imported into elsewhere")
+            << "import"
+            << "import" << false << "P|d|0" << QStringList{mine, theirs};
     }
 
     void staleCopiesNeverReviveNorOverwrite()
@@ -291,6 +312,7 @@
         QFETCH(QString, here);
         QFETCH(bool, refused);
         QFETCH(QString, stored);
+        QFETCH(QStringList, videos);
         AppState &state = run();
         const Project project =
             resultOf(state.createProject(QStringLiteral("P"), QStringLiteral("d"))).value_or(Project());
@@ -303,6 +325,11 @@
                 return rows::count(c, "SELECT COUNT(*) FROM projects WHERE deleted_at IS NOT NULL");
             }),
                          1);
+        } else if (elsewhere == QLatin1String("import")) {
+            importInto(second, QStringLiteral("lecture_b"));
+            settle(&second); // its player has opened the video
+            QCOMPARE(second.currentProjectVideos().size(), 1);
+            QVERIFY(state.currentProjectVideos().isEmpty()); // this copy does not know of it
         } else {
             Project renamed = second.projects().first();
             renamed.name = QStringLiteral("R");
@@ -318,6 +345,8 @@
             video.fileURL = QUrl::fromLocalFile(m_media);
             video.createdAt = video.updatedAt = QDateTime::currentDateTime();
             QCOMPARE(resultOf(state.addVideoToCurrentProject(video), refused), !refused);
+            // Listed here only once stored.
+            QCOMPARE(state.currentProjectVideos().size(), refused ? 0 : 1);
         } else {
             if (here == QLatin1String("rename"))
                 edited.name = QStringLiteral("mine");
@@ -335,8 +364,16 @@
         QVERIFY(row.ok() && row->has_value());
         const ProjectRecord &record = **row;
         QCOMPARE(QStringLiteral("%1|%2|%3").arg(record.name, record.description, record.deletedAt ? "1" : "0"), stored);
-        QCOMPARE(*m_database->read([](Connection &c) { return rows::count(c, "SELECT COUNT(*) FROM videos"); }), 0);
+        QCOMPARE(*m_database->read([](Connection &c) { return rows::count(c, "SELECT COUNT(*) FROM videos"); }),
+                 int(videos.size()));
         QCOMPARE(after.projects().size(), record.deletedAt ? 0 : 1);
+        QStringList titles;
+        for (const Project &listed : after.projects()) {
+            for (const VideoItem &video : listed.videos)
+                titles << video.title;
+        }
+        titles.sort();
+        QCOMPARE(titles, videos);
     }
 
     // A file damaged where the videos are: the window says so instead of showing an empty
